The speech tests check that a tile's sound cuts the voice off, but not that picking a choice cuts off a help text still being said. Add that case through the real window, held to the same time limit, so a child is not left listening to stale help.

The tile test marks the recording just before the tile is clicked, finds the last loud sample after that mark, and requires it to lie less than 2.5 seconds later. That pins down one way of interrupting the voice: a tile's sound. The other way is a new text replacing the one being said, which SpeechService promises in its contract: a new text cuts off the current one. If the voice queued a choice's name behind the help text, the tile check would still pass, because it involves no second text.

I add a test that opens the same help topic, 54, waits until it is heard, marks the recording, and clicks imgStrategy(1). That click makes the game say the choice's name. The help text runs about five seconds, so cutting it off and saying a short name should end well inside 2.5 seconds, while a queued name would end long after. Both tests now judge the same thing, so the limit becomes a named constant with its reason beside it, and the tile test keeps its value. I do not run the recogniser on this stretch: the end of the help text may still be in the recording after the mark, and a fragment of a sentence could confuse the choice among phrases. The length of what follows answers the question directly.

At 11025 samples per second, a last loud sample 11025 samples after the click gives 1 second and passes. One 44100 samples after it gives 4 seconds and fails with a message that the help text played on. At present the tile test judges those two distances the same way, but no check applies them to a choice.

LastLoudSample returns the recording's size when nothing is loud, so the new test first asserts that something was heard after the click. That sound may be the end of the help text, so the assertion does not prove that the name was said, and its message claims only that nothing was heard. Clicking right after the help text is first heard leaves most of it unsaid, which keeps the gap between a cut and a queued text wide on a loaded machine.

@@ -19,6 +19,8 @@
 constexpr int Rate = MonitorRecording::Rate;
 constexpr int LoudThreshold = 600;
 constexpr size_t NotHeard = MonitorRecording::NotHeard;
+// What cuts off a help text of about five seconds, a tile's sound or a choice's name, is over by then.
+constexpr double CutOffSeconds = 2.5;
 
 double Seconds(size_t samples) { return double(samples) / Rate; }
 
@@ -160,7 +162,21 @@
     const size_t last = LastLoudSample(cut);
     ASSERT_LT(last, recording.Recorded().size()) << "the tile was not heard";
     // The help text runs about five seconds; cut after under one, only the tile's sound follows.
-    EXPECT_LT(Seconds(last - cut), 2.5) << "the voice played on after the tile's sound";
+    EXPECT_LT(Seconds(last - cut), CutOffSeconds) << "the voice played on after the tile's sound";
+}
+
+TEST_F(SpokenThroughTheWindow, AChoicesNameCutsTheHelpTextOff) {
+    Open(Pictures);
+    const size_t from = recording.Mark();
+    h.A().mnuHelp_Click(54);
+    ASSERT_NE(WaitForSound(from), NotHeard) << "the help text was not heard";
+    const size_t cut = recording.Mark();
+    h.ClickControl(h.Find<QWidget>("imgStrategy(1)"));
+    WaitForQuiet(cut, 1.5);
+    const size_t last = LastLoudSample(cut);
+    ASSERT_LT(last, recording.Recorded().size()) << "nothing was heard after the click";
+    // Said after the help text instead of in its place, the name would end long after this.
+    EXPECT_LT(Seconds(last - cut), CutOffSeconds) << "the help text played on after the choice";
 }
 
 TEST_F(SpokenThroughTheWindow, NothingIsHeardWithSoundOffOrSayTextsAloudOff) {
